On Windows, a serial port is described in the port list only by what the driver or the device mapping reports, such as `\Device\VCP0`. With several adapters plugged in, that does not tell a user which entry is which. Where Windows has its own readable name for a port's device, as Device Manager shows it, the description should start with that name, followed by today's text in parentheses. The port number should not be repeated there. If Windows records conflicting names for one port, or has none, the description should stay as it is.

The list that `entries()` returns carries a name, a path and a description for each port. The name and the path are both "COM5", so the description is the one field that can tell the user which piece of hardware is behind the number. For a registered port that text is the value name under `SERIALCOMM`, which is the driver's device. It identifies a kernel object, which means little to someone choosing between two adapters. The port settings dialog iterates over these entries, so the description is probably what the user reads there.

Windows does hold a better text. Every device it has installed has a record under `SYSTEM\CurrentControlSet\Enum`, at the path enumerator, device, instance. A serial port's record normally has a `PortName` value in its `Device Parameters` subkey and a `FriendlyName` value on the instance key itself. The first gives the COM number and the second gives the name that Device Manager displays, so together they supply a map from number to readable name, which is the shape `Found` already has.

The obvious alternative is the SetupAPI, which enumerates the ports class and returns the same names. It would need another header and another library to link, and the link settings are outside this file. The registry functions are already in use here and are enough to read two string values. I therefore walk the records directly, with a constant for the three levels, so that the recursion stops at the instance keys and does not descend into their subkeys.

The friendly name should not replace the present description. The driver's device is still useful when someone compares the list with another tool, and a description can also be "in use", which must not disappear behind a product-like name. So I put the friendly name first and the existing text after it in parentheses. If the existing text is empty, the friendly name stands alone, and if there is no friendly name, the existing text is returned untouched.

Take COM5 with the description `\Device\VCP0` and a device record whose `FriendlyName` is "USB Serial Port (COM5)". Today `list.append` passes on `\Device\VCP0` unchanged. With the new code the trailing " (COM5)" is removed, because the entry's name already says it, and the description becomes `USB Serial Port (\Device\VCP0)`. For a COM20 that has no device record, the lookup yields an empty string and the description is exactly what the map `found` holds, as it is now.

The records need some care because Windows keeps them for devices that have been unplugged. Two adapters can both have been assigned COM5 at different times, and the registry values I read do not say which of them is connected now. A wrong name is worse than a plain one, so when two records claim the same number with different names, I clear the entry. A cleared entry stays empty, since any later differing name clears it again and an equal empty one changes nothing. Two records with the same name agree, so that name is kept. A single old record can still supply a name for a port that another device has since taken over, but then the driver's text in parentheses remains as a cross-check.

A `FriendlyName` can also be an indirect string that starts with "@" and refers to a resource in a driver file. Showing that raw would be worse than showing nothing, and resolving it is more than this feature needs, so I treat it as no name. Such a record still counts as a claim on its number, so it also makes a differing name from another record ambiguous. A parallel port's record may have a `PortName` as well, but `comNumber` returns 0 for a name that is no COM port, and those records are skipped.

The strings are read with `RegGetValueW` restricted to `RRF_RT_REG_SZ`. That function guarantees a terminator in the result, so the conversion can stop at the null and needs none of the byte counting that raw registry reads require. A value that is missing, has another type or does not fit in the buffer gives an empty string, which already means no name. Registry key names are at most 255 characters long, so a buffer of 256 holds any subkey name, and the enumeration can end at the first status other than success.

The walk must not decide which ports exist. It runs after the probing loop, fills a separate map and is only consulted for numbers already in `found`. An old record for COM9 therefore cannot bring back a port that is gone. The order and the number of entries also stay as they are, as do the names and paths. The walk does open a fair number of keys on each call, so I skip it when `found` is empty. I see no reason to add more than that for a list that is built on request.

`SystemPortList::exists` probably goes through `deviceExists` for a device name, and that check needs no description, so I leave it alone. The file's opening comment says that a single name is checked without a look at the registry, and that remains true. The comment does need a sentence on where the readable names come from, and the comment on `Found` has to cover its second use.

A test of the combining rule should pin down three cases: both texts present, only the friendly name, and only the description. With prepared device records it should also cover the removed " (COM5)" suffix, two differing names for one number, two equal names, and a record for a port that is absent from the list. On a real machine the safe checks are that names and paths are still equal and that each description still contains the driver's text.

@@ -1,8 +1,9 @@
 /*
  * Collects COM ports into a map from number to description. The registered ports go in first, then
  * entries() probes the remaining numbers up to kHighestProbed. The map's integer keys give the
- * numeric order of the list. A single name is checked with the same probe, without a look at the
- * registry.
+ * numeric order of the list. The friendly names from Windows' device records then go in front of
+ * the descriptions; they never add a port. A single name is checked with the same probe, without a
+ * look at the registry.
  */
 #include "platform/system_port_list.h"
 
@@ -18,7 +19,10 @@
 
 constexpr int kHighestProbed = 64;
 
-// COM number to description.
+// The device records lie three keys below Enum: enumerator, device, instance.
+constexpr int kDeviceRecordDepth = 3;
+
+// COM number to a text about the port: its description, or its friendly name.
 using Found = std::map<int, QString>;
 
 // 0 means no COM port, which is why callers test for a number above 0. Skipping three characters
@@ -26,6 +30,16 @@
 int comNumber(const QString &name) {
     const QString com = comPortName(name);
     return com.isEmpty() ? 0 : com.mid(3).toInt();
+}
+
+// A string value of a key, or of its subkey when one is given; empty when there is no such string.
+QString readText(HKEY key, const wchar_t *subKey, const wchar_t *value) {
+    wchar_t text[256];
+    DWORD textBytes = sizeof text;
+    // RegGetValueW terminates the string even when it is stored without its null.
+    if (RegGetValueW(key, subKey, value, RRF_RT_REG_SZ, nullptr, text, &textBytes) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text);
 }
 
 // The ports Windows' serial drivers have registered: value names are the driver's devices, values the COM names.
@@ -56,6 +70,44 @@
     RegCloseKey(key);
 }
 
+// Notes the friendly name of one device record, if the device is a COM port.
+void addFriendlyName(HKEY device, Found &names) {
+    const int number = comNumber(readText(device, L"Device Parameters", L"PortName"));
+    if (number <= 0)
+        return;
+    QString name = readText(device, nullptr, L"FriendlyName");
+    // "@..." only refers to a text in a driver file.
+    if (name.startsWith(QLatin1Char('@')))
+        name.clear();
+    // "USB Serial Port (COM5)": the entry's name already says COM5.
+    const QString suffix = QStringLiteral(" (COM%1)").arg(number);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    // Records of unplugged devices remain, so two can claim one number. If their names differ,
+    // neither is used: the entry stays, but empty.
+    const auto [entry, added] = names.emplace(number, name);
+    if (!added && entry->second != name)
+        entry->second.clear();
+}
+
+// Collects the friendly names from the device records that lie depth keys below the given one.
+void readFriendlyNames(HKEY parent, const wchar_t *path, int depth, Found &names) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    if (depth == 0)
+        addFriendlyName(key, names);
+    for (DWORD index = 0; depth > 0; ++index) {
+        // A key name has at most 255 characters.
+        wchar_t child[256];
+        DWORD childLength = DWORD(std::size(child));
+        if (RegEnumKeyExW(key, index, child, &childLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        readFriendlyNames(key, child, depth - 1, names);
+    }
+    RegCloseKey(key);
+}
+
 // A COM name that the system knows, or that opens (or is held by another program), is a port: its description, or
 // nothing when it is not there.
 std::optional<QString> probe(int number) {
@@ -79,6 +131,15 @@
     return std::nullopt;
 }
 
+// "USB Serial Port (\Device\VCP0)" or "USB Serial Port (in use)"; either text alone when the other is empty.
+QString describe(const QString &friendlyName, const QString &description) {
+    if (friendlyName.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return friendlyName;
+    return QStringLiteral("%1 (%2)").arg(friendlyName, description);
+}
+
 } // namespace
 
 QList<PortEntry> SystemPortList::entries() {
@@ -90,10 +151,14 @@
         if (!found.count(number))
             if (const std::optional<QString> description = probe(number))
                 found.emplace(number, *description);
+    Found friendlyNames;
+    if (!found.empty())
+        readFriendlyNames(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum", kDeviceRecordDepth, friendlyNames);
     QList<PortEntry> list;
     for (const auto &[number, description] : found) {
         const QString name = QStringLiteral("COM%1").arg(number);
-        list.append({name, name, description});
+        // A number without a friendly name gives an empty one here.
+        list.append({name, name, describe(friendlyNames[number], description)});
     }
     return list;
 }
